Answering Discard when File > Open asks about unsaved changes deletes the recovery copy straight away. If no file is then chosen, or the chosen one does not load, the form keeps its changes but a killed workbench loses them. Removing a package does the same, although the form stays open. Keep the copy in both cases until the changes are really gone, and after a package removal make it match the remaining form at once. Closing with Discard must still delete it. A restore whose new copy cannot be written should also report that error, keep the old copy and count as restored.

The recovery copy exists so that a killed workbench does not lose unsaved changes, so it should live exactly as long as those changes do. At present SaveFirstIfAsked breaks that rule. Its Discard case calls FRecovery->Remove() and returns true, but Discard is only an answer to a question. What the caller does with the answer comes later, and it can be cancelled or can fail.

File > Open shows this most clearly. The handler calls CloseQuery and then ChooseFormToOpen, and it loads only if a path comes back. Take main.form with one moved button and a copy on disk. The person picks Open, answers Discard, then cancels the file chooser. Under the present lines the copy is deleted at the answer, the path is nullopt, and nothing is loaded. The moved button is still on the surface, Modified() is still true, and no copy is on disk.

A file that does not load ends the same way. LoadFromFile leaves the current form as it was when it raises, and Run, which wraps the handler, takes the error. The person is back at the old form with its changes, but without the copy. Remove probably also clears any wait for the next copy, so nothing is written again until the form changes once more. I infer that from what the class promises, and it only affects how long the gap lasts.

RemovePackage uses the same question in a different sense. There Discard means that the form is not saved first, yet the form stays open and loses only the components of that package. The other unsaved changes are still on it, so deleting their copy is wrong in this case even when every later step succeeds.

The Discard case therefore stops touching the copy, and the decision moves to the code that knows whether the form really goes. CloseQuery is one such place, because closing the workbench has no later step that would clean up. It now deletes the copy itself after SaveFirstIfAsked returns true. It needs no extra return value to recognise a discard: a successful save leaves the form unmodified, so a form that is still modified at that point was discarded.

There is one exception to that inference. Without a UI, SaveFirstIfAsked returns true without asking anyone, and the copy is meant to stay in that case. The new condition in CloseQuery therefore tests FUi as well as FRecovery and Modified(). For a caller that closes the workbench the results are what they were: Discard deletes the copy, Cancel returns false, and a missing UI deletes nothing.

File > Open can no longer go through CloseQuery, because that would delete the copy before the file is chosen. It asks the same question directly when the form is modified and returns if the answer is no. So that the wording cannot drift apart, the text comes from a small helper, ChangesQuestion, which both places use. When the load succeeds, the new form arrives in HistoryMoved unmodified, and FRecovery->Changed(false) drops the copy at once. I add a comment there, since File > Open now depends on that call.

In the example, Open, Discard and a cancelled chooser now leave the copy where it is, with the form still modified. If the person picks a file that loads instead, the copy goes once the new form is in place. A kill while the chooser is open is covered too, since the copy is still on disk at that time.

I considered two simpler fixes. One is to choose the file before asking about the changes, but that reverses the order of two dialogs people know, and a failed load would still come after the discard. The other is to write the copy back with WriteRecoveryNow after a cancel or an error. That leaves the changes uncovered while the chooser is open, and it depends on a second write succeeding when the first copy was perfectly good. Not deleting it early is better than deleting and recreating it.

Keeping the copy in RemovePackage brings a follow-up problem. The copy on disk may still name components of the package that is being removed, and the next start would probably not have their classes, so that copy could not be restored. If the form has such components and is still modified after the question, I therefore call WriteRecoveryNow right after RemoveComponentsOf. The condition is evaluated before the components are freed, because ComponentsOf would find none afterwards. If the removal happens to bring the form back to its saved state, WriteRecoveryNow writes nothing.

This write happens before FHost.UnloadPackage, so the copy matches the form even if the unload raises. A failed write is reported through ReportError and does not stop the removal, because the components are already gone and stopping halfway would leave the package loaded without them. If the person answers Save, the form is unmodified at the check, so this early write is skipped.

OfferRecovery has a related fault: an answer is given and a later step fails. After LoadRecovered succeeds, WriteRecoveryNow runs outside any try block. If the disk is full, its exception leaves the function although the form is already restored. The program stores the result of OfferRecovery in a variable named restored, which then never gets its value. With a leftover at /state/a.copy, an error "Cannot write X" now gives the message "Cannot write X (the recovery copy /state/a.copy stays)" and the function returns true.

The order inside that block is unchanged: the new copy is written first, and only then is the old one forgotten. A failed write therefore skips Forget, and the old copy can be offered again at the next start. The message has the same form as the one for a copy that does not load, so both come from the helper CopyStays. A failed load still moves on to the next copy, while a failed write ends the loop, because the surface now holds restored changes that another copy must not replace.

Tests should pin down the copy file itself. With a settled change, Open with Discard and a cancelled chooser must leave the file in place, and so must Open with a broken form file, while a valid file must make it go. CloseQuery with Discard must still delete it. Removing a package with Discard must leave a copy that no longer names the package's components but still has the other changes. For the restore, a recovery folder that cannot be written should give true, one reported error and an old copy that is still there.

@@ -34,6 +34,17 @@
 String FormDescription(const TDesignSurface& surface) {
   return surface.FileName().empty() ? "the new form " + surface.Form()->Name()
                                     : "the form " + ExtractFileName(surface.FileName());
+}
+
+// The question about unsaved changes before the form goes, whichever command makes it go.
+String ChangesQuestion(const TDesignSurface& surface) {
+  return "Save the changes to " + FormDescription(surface) + "?";
+}
+
+// The message for a restore that did not go through to its end: the error, and that the copy it came
+// from is still there.
+String CopyStays(const std::exception& e, const TRecoveredForm& copy) {
+  return String(e.what()) + " (the recovery copy " + copy.Path + " stays)";
 }
 
 } // namespace
@@ -132,7 +143,10 @@
       "FileOpenItem", "&Open form...",
       [this](TMenuModelItem&) {
         Run([this] {
-          if (!CloseQuery()) return;
+          // Not CloseQuery, which drops the recovery copy once the changes are discarded: when no file
+          // is chosen, or the file does not load, the form stays with its changes and needs its copy.
+          // A form that does load takes the copy away through HistoryMoved.
+          if (FSurface->Modified() && !SaveFirstIfAsked(ChangesQuestion(*FSurface))) return;
           if (auto path = FUi ? FUi->ChooseFormToOpen() : std::nullopt) FSurface->LoadFromFile(*path);
         });
       },
@@ -342,8 +356,8 @@
   if (!FUi) return true;
   switch (FUi->AskToSaveChanges(question)) {
   case TSaveChoice::Discard:
-    // Discarding also removes the recovery copy, so it is not offered at the next start.
-    if (FRecovery) FRecovery->Remove();
+    // The recovery copy stays for now: what the caller does next may be cancelled or fail, and the
+    // form is then still there with its changes. The copy goes where the form really goes.
     return true;
   case TSaveChoice::Cancel:
     return false;
@@ -363,7 +377,12 @@
 bool TWorkbench::CloseQuery() {
   // An unmodified form closes without a question.
   if (!FSurface->Modified()) return true;
-  return SaveFirstIfAsked("Save the changes to " + FormDescription(*FSurface) + "?");
+  if (!SaveFirstIfAsked(ChangesQuestion(*FSurface))) return false;
+  // A saved form is unmodified by now, so one that is still modified was discarded: its recovery copy
+  // goes too and is not offered at the next start. Without a UI nobody discarded anything, and the
+  // copy stays.
+  if (FUi && FRecovery && FSurface->Modified()) FRecovery->Remove();
+  return true;
 }
 
 std::vector<String> TWorkbench::LoadStartup(const std::vector<String>& packages,
@@ -418,6 +437,8 @@
   UpdateCommands();
   if (!FRecovery) return;
   try {
+    // Another form arrives here unmodified, and the copy goes at once. File > Open relies on this for
+    // the copy of a form whose changes were discarded.
     FRecovery->Changed(FSurface->Modified());
   } catch (const std::exception& e) {
     ReportError(e.what());
@@ -489,14 +510,21 @@
       FSurface->LoadRecovered(copy.Text, copy.FileName);
     } catch (const std::exception& e) {
       // A copy that fails to load is kept, and the next one is offered.
-      ReportError(String(e.what()) + " (the recovery copy " + copy.Path + " stays)");
+      ReportError(CopyStays(e, copy));
       continue;
     }
-    // This workbench's own copy takes its place.
-    WriteRecoveryNow();
-    // The old copy is forgotten only after this workbench's own copy is written, so the changes
-    // stay on disk throughout. At most one copy is restored per call.
-    TRecoveryCopies::Forget(copy);
+    try {
+      // This workbench's own copy takes its place. The old copy is forgotten only after the own one
+      // is written, so the changes stay on disk throughout.
+      WriteRecoveryNow();
+      TRecoveryCopies::Forget(copy);
+    } catch (const std::exception& e) {
+      // The form is restored all the same. The old copy still holds its changes and can be offered
+      // again at the next start.
+      ReportError(CopyStays(e, copy));
+    }
+    // At most one copy is restored per call: the form has unsaved changes now, which another copy
+    // must not replace.
     return true;
   }
   return false;
@@ -525,11 +553,24 @@
                           FormDescription(*FSurface) + ". Save the form first?"))
       return false;
   }
+  // Changes not saved by now stay on the form, and so does their recovery copy, which may name the
+  // components about to be freed. Asked before they are freed, as none is found afterwards.
+  const bool copyOutdated = FSurface->Modified() && !FSurface->ComponentsOf(module).empty();
   FPreviewOwner.reset(); // it may show components of the package
   // The inspector lets go before the components are freed, then shows whatever remains selected.
   FInspector.SetComponent(nullptr, nullptr);
   FSurface->RemoveComponentsOf(module);
   InspectSelection();
+  if (copyOutdated) {
+    try {
+      // A copy naming classes of a removed package could not be restored without it. Written before
+      // the unload, so that the copy fits the form even when the unload fails.
+      WriteRecoveryNow();
+    } catch (const std::exception& e) {
+      // The components are gone already: the removal goes on without the new copy.
+      ReportError(e.what());
+    }
+  }
   // Cached images are dropped before the module whose classes they show goes.
   FImages.clear();
   FHost.UnloadPackage(module);
